A random-access reader that jumps forward inside a compressed block inflates everything between its current position and the target, then throws it away. It does this even when an earlier pass left an access point much closer to the target. On a long block, a jump back to the start followed by a jump near the end costs almost a full inflate. Forward jumps should resume from such an access point when that saves at least one page of inflating. The bytes delivered must stay the same. As with other resumed reads, the skipped stretch is not checksummed again.

Access points exist so that a random-access reader does not have to inflate a deflate block from its beginning each time. At present they are consulted for resuming only in startInflate, which looks for the last point whose out is not greater than want. So the question is when startInflate gets called, and for forward movement inside a block the answer is: not when a live inflater is already behind the target.

There are two places where this matters. In pageAt, the condition is !z_ || zOut_ > start, so an inflater that stands anywhere before the wanted page simply carries on, however far away it is. In produce, the last branch inflates a deflate stream slice by slice and drops what a seek skips, again without asking whether a point lies between the inflater and the target.

Take a block that has been read once and has a point with out equal to 9,000,000. The reader goes back to the start, reads one page, and stands at zOut_ = done_ = 65,536. A seek to byte 9,437,184 of the block then leaves skip_ at 9,371,648. The present code inflates and discards all 9,371,648 bytes. If it resumes at the point instead, done_ becomes 9,000,000 and skip_ becomes 437,184, so only those 437,184 bytes are dropped before the same byte is delivered.

I could solve this in seek by dropping the inflater on any long forward jump, because the next read would then go through startInflate anyway. But that loses a perfectly good inflater when no point lies ahead, for instance during a first pass, and the block would be inflated again from further back. The decision needs both the inflater's position and the points, so it belongs where inflating is about to happen.

Resuming is not free: it sets up a new zlib stream and loads a window as its dictionary. If the inflater is at 8,990,000 and the point at 9,000,000, the resume saves only 10,000 bytes of inflating, and carrying on is the better choice. I therefore require the point to lie at least PieceReader::kPageBytes, which is 64 KiB, ahead of the inflater. This also means that a pass with small gaps between its reads keeps its inflater. When the target itself is less than a page ahead, pointAhead answers without any lookup.

Both callers and startInflate must agree on which point is meant. If pointAhead said yes and startInflate then picked another point, the reader could end up behind where it was. So I put the search into one helper, lastPoint, and use it in all three places. It is a binary search by out, which relies on the points of a block being in ascending order; the present loop relies on the same order when it breaks at the first point beyond want. The helper also covers a piece that has no entry in points_ yet, which the old condition tested separately.

AccessPoint is a private type of PieceReader, and I do not want to touch the class declaration for this. File-local function templates that deduce the point type from points_ avoid that, since they never have to name the private type. An additional member function would be the more obvious shape, but it would need a declaration in the header for something that is purely internal to these functions.

In produce, I keep the slice path after resuming and do not redirect the read to the page cache. With want = done_ + skip_, startInflate(want) sets zOut_ to the position of the point, and then done_ = zOut_ and skip_ = want - zOut_ keep the sum unchanged. On the next turn of the loop there is no later point at or before want, so it cannot resume twice. In pageAt, the loop after the condition probably already copes with a start in the middle of a page, because startInflate can land there today. The comment in seek says that a page ahead comes from the inflater, so it has to mention access points as well.

One consequence should be stated openly. A stream resumed at a point is, I believe, opened as raw deflate, so zlib does not compare the block with its checksum at the end. That is already so after a jump back that resumes at a point, and now it also applies to long forward jumps. The stretch that is passed over has been inflated before, otherwise the point would not exist. A reader without random access never takes the new path.

A test should read a long block once, jump to the start, read a little, jump near the end, and compare the bytes with the plain data. It should include a target exactly on a point, one just before it, and one beyond the last point. The piece reader test already expects that jumping around adds no access points, and that should continue to hold. Measuring the saved work needs a file access that counts the compressed bytes read, which is probably worth adding.

@@ -18,6 +18,33 @@
   }
   ~ZStream() { inflateEnd(&zs); }
 };
+
+namespace {
+
+// The last access point of a piece with at most `want` inflated bytes before it (the points of a
+// piece lie in ascending order); null when there is none.
+template <typename Point>
+const Point* lastPoint(const std::vector<std::vector<Point>>& points, std::size_t piece,
+                       std::uint64_t want) {
+  if (piece >= points.size()) return nullptr;
+  const std::vector<Point>& list = points[piece];
+  const auto after =
+      std::upper_bound(list.begin(), list.end(), want,
+                       [](std::uint64_t out, const Point& p) { return out < p.out; });
+  return after == list.begin() ? nullptr : &*std::prev(after);
+}
+
+// Whether an inflater that stands at `at` should rather be resumed at an access point to reach
+// `want`: only when that saves at least a page, as resuming sets up zlib and its window anew.
+template <typename Point>
+bool pointAhead(const std::vector<std::vector<Point>>& points, std::size_t piece, std::uint64_t at,
+                std::uint64_t want) {
+  if (want < at || want - at < PieceReader::kPageBytes) return false;
+  const Point* p = lastPoint(points, piece, want);
+  return p != nullptr && p->out >= at + PieceReader::kPageBytes;
+}
+
+}  // namespace
 
 PieceReader::PieceReader(const FileAccess& file, const std::vector<DataPiece>& pieces,
                          DataBudget& budget, bool randomAccess)
@@ -91,7 +118,7 @@
       pos < starts_[piece_] + pieces_[piece_].length) {
     // Back inside the current compressed piece, to bytes read just before: the inflater stays
     // where it is (a page behind it comes from the cache or from an access point, one ahead from
-    // the inflater).
+    // the inflater, or from an access point well ahead of the inflater).
     done_ = pos - starts_[piece_];
     skip_ = 0;
     return;
@@ -113,13 +140,7 @@
   zEnd_ = false;
   zOut_ = 0;
   inRead_ = 0;
-  const AccessPoint* from = nullptr;
-  if (random_ && want > 0 && piece_ < points_.size()) {
-    for (const AccessPoint& a : points_[piece_]) {  // few per block
-      if (a.out > want) break;
-      from = &a;
-    }
-  }
+  const AccessPoint* from = random_ && want > 0 ? lastPoint(points_, piece_, want) : nullptr;
   if (from == nullptr) {
     z_ = std::make_unique<ZStream>();
     return;
@@ -251,7 +272,8 @@
     return found->second.bytes;
   }
   const std::uint64_t start = index * kPageBytes;
-  if (!z_ || zOut_ > start) startInflate(start);
+  // An inflater before the page goes on, unless an access point lies well ahead of it.
+  if (!z_ || zOut_ > start || pointAhead(points_, piece_, zOut_, start)) startInflate(start);
   for (;;) {
     const std::uint64_t pageStart = zOut_ / kPageBytes * kPageBytes;
     if (zOut_ != pageStart) {  // up to the next page boundary: not a whole page, dropped
@@ -388,7 +410,14 @@
       fromCache_ = true;
       return true;
     }
-    // A deflate stream: inflated slice by slice (dropping what a seek skips).
+    // A deflate stream: inflated slice by slice (dropping what a seek skips). After a long seek
+    // forward the inflater is resumed at an access point, so that less has to be dropped.
+    if (random_ && pointAhead(points_, piece_, zOut_, done_ + skip_)) {
+      const std::uint64_t want = done_ + skip_;
+      startInflate(want);
+      done_ = zOut_;
+      skip_ = want - zOut_;
+    }
     std::vector<std::uint8_t>& out = out_[outNext_];
     out.resize(kSliceBytes + 1);
     const std::size_t cap =
